A coin shown by CoinUIForm can only grow in place and then slide along a straight line to its target. When a reward releases many coins, they overlap on nearly the same path and look like one moving blob. Let whoever opens a coin shape its flight through optional bag keys: "BurstOffset", "BurstDuration", "HoldDuration", "ArcOffset" and "EndScale". The coin can then pop out from its start, wait, bow sideways on its way and change size as it lands. Offsets use the root canvas's space, like the two positions. A coin opened without these keys must fly as it does today.

StartAnimation builds one fixed flight. The coin grows to scale 1 over kGrowSeconds with OutBack, then TweenLocalMove carries it to m_TargetLocalPos in m_MoveDuration with InOutQuad. The only things an opening can vary are the two end points, the move's length and the start delay. The growth happens on the spot, and the path in between is always the straight segment.

That matters because coins come in groups. UIExtension::ShowCoinEntities opens up to 50 of them per reward, each with its own start and start delay, and they probably all share one target, the coin icon. Straight lines from nearby starts to one point nearly coincide, so the coins cover each other for most of the way. Varying the starts more would only widen the beginning of the bundle.

I want the opener to be able to spread the coins, so the shape belongs in the bag next to the existing keys. Picking random offsets inside the form would be less work for the opener, but it would change every coin that flies today and make positions impossible to assert. With optional keys the form stays deterministic, and the opener decides how much variety it wants.

Five keys cover the effect. "BurstOffset" moves the coin away from its start while it grows, and "BurstDuration" says how long that takes, with kGrowSeconds as the default. "HoldDuration" keeps the coin still before the move. "ArcOffset" displaces the middle of the path, and "EndScale" is the scale the coin has when the move ends. The defaults are zero offsets, no hold and an end scale of 1.

I considered a scalar arc height, perpendicular to the direction of travel. It needs a convention for which side is positive, and it has no direction at all when the start and the target coincide. A Vector2 has neither problem, and it can be converted between canvases in the same way as the burst offset.

The conversion is the first thing that needs restructuring. OnOpen has a local lambda that takes a point from the root canvas to the enclosing canvas, and StartAnimation cannot reach it. I move that logic into a small struct, CanvasMap, whose Point does the same calculation as the lambda. When either canvas is missing or both are the same, it returns its input, just as the present code leaves the positions alone in those cases.

An offset must not go through Point directly, because the translation between the canvases would leak into it. Suppose the enclosing canvas is shifted by (100, 0) in the root with equal scale and rotation. Point turns (40, 0) into (-60, 0), which is right for a position but wrong for a displacement. Offset subtracts the converted origin, (-100, 0), and gives (40, 0). If the enclosing canvas has scale 2 instead, the same offset becomes (20, 0), so it still looks 40 root units long. A zero offset stays exactly zero, because it is the difference of two identical results.

For the bowed path I add 4t(1 - t) times the arc to the straight interpolation. The factor is 0 at both ends and 1 at t = 0.5, so the coin leaves and lands exactly where the straight move would, and the arc is literally the displacement of the midpoint. Take a start of (0, 0), a target of (100, 0) and an arc of (0, 40). Today the coin passes (50, 0) at half progress. With the arc it passes (50, 40), and at t = 0.25 it is at (25, 30).

PathTweener with Catmull-Rom waypoints could draw a similar curve, but it runs at an even speed along a sampled length and would need a waypoint invented for the purpose. A Tweener<float> from 0 to 1 with the same InOutQuad ease keeps the timing of the straight move and needs only the formula. I construct it with std::make_shared, since it is never a top-level tween: a tween added to a sequence is driven by that sequence. It gets the rectangle as its target, so the sequence still stops if the rectangle is destroyed. When the arc is zero, the code takes the existing TweenLocalMove path, so default coins do not depend on the new tween at all.

The order inside the sequence decides the timing. The burst joins the growth, so both begin together, and whatever is appended next waits for the longer of the two. The hold comes after them, then the move, and the scale change joins the move with the same m_MoveDuration. The arrival callback is still appended after all of that. With the default 1 s move and no start delay, a coin arrives about 1.2 s after its flight begins. A "HoldDuration" of 0.1 makes that 1.3 s, and a "BurstDuration" of 0.3 in place of 0.2 adds another 0.1 s.

The burst also changes where the move begins. TweenLocalMove reads its start value when the sequence reaches it, so it continues from the burst's end by itself. The bowed move needs the point explicitly, and I pass m_StartLocalPos plus the converted burst offset. With a burst of (-20, 10) in the example above, the middle of the path becomes (40, 5) plus the arc, which is (40, 45).

The values are read in StartAnimation rather than in OnOpen, because they are needed only when the sequence is built and Params() still holds the bag then. After a start delay the callback checks the opening's id first, and KillFlight ends the delay in OnClose before the base's closing, where the bag is handed back. That makes the order in OnClose matter for a second reason, so its comment should say so. One consequence is that the offsets use the canvases as they stand when the flight starts, while the positions are converted at opening. The two differ only if a canvas moves or rescales during the delay.

Negative lengths and scales have no sensible meaning here, so the three scalar keys are raised to at least 0. Writing it as std::max(0.f, value) also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned. I apply this only to the new keys. "MoveDuration" and "StartDelay" keep accepting exactly what they accept today.

A test should first pin the default: without the new keys the coin is on the straight line at half progress and arrives at the same time as before. Next come the midpoint with an arc, the position after a burst and during a hold, and the scale at arrival with "EndScale" set. One case should place the coin under a shifted and scaled canvas, since that is where confusing an offset with a point would show. A last case should open a coin with a burst and a start delay, close it during the delay, and check that it neither moves nor calls back.

@@ -5,14 +5,30 @@
  * reused, so the deferred steps hold a Ref together with the opening's id and do nothing once
  * either no longer matches. KillFlight ends the tweens both at opening and at closing. The coins
  * share one cached animator.
+ *
+ * An opening may shape its flight with optional keys, which StartAnimation reads from the bag:
+ *   "BurstOffset"    Vector2   where the coin pops to while it grows, relative to its start
+ *   "BurstDuration"  VarFloat  seconds of that pop (kGrowSeconds unless given)
+ *   "HoldDuration"   VarFloat  seconds the coin then rests before it moves on (0 unless given)
+ *   "ArcOffset"      Vector2   how far the middle of the path is displaced from the straight line
+ *   "EndScale"       VarFloat  the scale reached at the end of the move (1 unless given)
+ * Offsets are in the root canvas's local space, like the two positions. Without these keys the
+ * coin grows on the spot and moves in a straight line.
  */
 #include "screens/hud/CoinUIForm.h"
 
+#include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -22,6 +38,7 @@
 #include "framework/ui/UIComponent.h"
 #include "framework/ui/UIForm.h"
 #include "kit/tween/Shortcuts.h"
+#include "kit/tween/Tween.h"
 #include "kit/tween/Tweens.h"
 #include "screens/hud/UITopbar.h"
 #include "shell/params/UIParams.h"
@@ -44,6 +61,95 @@
 shell::UIParams* AsParams(const std::any& userData) {
     if (const auto* p = std::any_cast<shell::UIParams*>(&userData)) return *p;
     return nullptr;
+}
+
+// Carries points and offsets from the root canvas's local space into that of the canvas the coin
+// is placed under. Both transforms stay null when the two are the same canvas or one is missing,
+// and values then pass through unchanged.
+struct CanvasMap {
+    const engine::Transform* from = nullptr;
+    const engine::Transform* to = nullptr;
+
+    static CanvasMap For(engine::GameObject* coin) {
+        CanvasMap map;
+        engine::Canvas* root = shell::fw::RootCanvas();
+        engine::Transform* parent = coin->GetTransform()->GetParent();
+        engine::Canvas* enclosing = parent ? parent->GetGameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+        if (root && enclosing && root != enclosing) {
+            map.from = root->GetTransform();
+            map.to = enclosing->GetTransform();
+        }
+        return map;
+    }
+
+    // Goes to world space and back into the enclosing canvas. If that canvas is shifted by
+    // (100, 0) in the root with equal scale and rotation, (300, 50) becomes (200, 50).
+    engine::Vector2 Point(engine::Vector2 p) const {
+        if (!from || !to) return p;
+        engine::Vector3 local = to->InverseTransformPoint(from->TransformPoint({p.x, p.y, 0.f}));
+        return engine::Vector2{local.x, local.y};
+    }
+
+    // An offset takes the scale and rotation between the canvases but not their shift, so the
+    // converted origin is taken off again.
+    engine::Vector2 Offset(engine::Vector2 d) const { return Point(d) - Point(engine::Vector2{}); }
+};
+
+// The optional shape of a flight. The defaults give the plain one: growth on the spot, then a
+// straight move at full size.
+struct FlightShape {
+    engine::Vector2 burstOffset;
+    engine::Vector2 arcOffset;
+    float burstDuration = CoinUIForm::kGrowSeconds;
+    float holdDuration = 0.f;
+    float endScale = 1.f;
+};
+
+// The value under the key raised to at least 0, or the fallback when the key is missing. With 0
+// as the first argument, max gives 0 for NaN too.
+float ReadAtLeastZero(shell::UIParams& bag, const char* key, float fallback) {
+    shell::VarFloat stored;
+    if (!bag.TryGet(key, stored)) return fallback;
+    const float value = stored;
+    return std::max(0.f, value);
+}
+
+// The offsets come out in the space of the coin's own canvas.
+FlightShape ReadFlightShape(shell::UIParams* bag, const CanvasMap& map) {
+    FlightShape shape;
+    if (!bag) return shape;
+    engine::Vector2 offset;
+    if (bag->TryGet("BurstOffset", offset)) shape.burstOffset = map.Offset(offset);
+    if (bag->TryGet("ArcOffset", offset)) shape.arcOffset = map.Offset(offset);
+    shape.burstDuration = ReadAtLeastZero(*bag, "BurstDuration", shape.burstDuration);
+    shape.holdDuration = ReadAtLeastZero(*bag, "HoldDuration", shape.holdDuration);
+    shape.endScale = ReadAtLeastZero(*bag, "EndScale", shape.endScale);
+    return shape;
+}
+
+// The point at progress t of a path bowed by arc. The factor is 0 at both ends and 1 in the
+// middle: from (0, 0) to (100, 0) with an arc of (0, 40), t = 0.5 gives (50, 40).
+engine::Vector3 BowedPoint(engine::Vector2 from, engine::Vector2 to, engine::Vector2 arc, float t) {
+    const engine::Vector2 p = from + (to - from) * t + arc * (4.f * t * (1.f - t));
+    return {p.x, p.y, 0.f};
+}
+
+// The move to the target, to be added to a sequence. Without an arc it is the ordinary local move.
+kit::TweenPtr NewMove(engine::RectTransform* rect, engine::Vector2 from, engine::Vector2 to, engine::Vector2 arc,
+                      float seconds) {
+    if (arc == engine::Vector2{}) return kit::TweenLocalMove(rect, {to.x, to.y, 0.f}, seconds);
+    engine::Ref<engine::RectTransform> target(rect);
+    // Tweens the progress from 0 to 1, so the ease applies along the curve as it does along the
+    // straight line.
+    auto move = std::make_shared<kit::Tweener<float>>(
+        [] { return 0.f; },
+        [target, from, to, arc](float t) {
+            if (engine::RectTransform* r = target.Get()) r->SetLocalPosition(BowedPoint(from, to, arc, t));
+        },
+        1.f, seconds);
+    // Lets the sequence stop quietly when the rectangle is destroyed.
+    move->SetTarget(rect);
+    return move;
 }
 } // namespace
 
@@ -101,6 +207,7 @@
     shell::VarFloat seconds;
     if (bag->TryGet("MoveDuration", seconds)) m_MoveDuration = seconds;
     if (bag->TryGet("StartDelay", seconds)) m_StartDelay = seconds;
+    // The keys that shape the flight are left to StartAnimation, which finds them in the same bag.
     shell::VarObject callback;
     // A callback stored under any other function type is ignored: the coin still flies, but calls
     // nothing back.
@@ -108,22 +215,11 @@
         if (const auto* fn = std::any_cast<std::function<void(int)>>(&callback)) m_OnReachTarget = *fn;
 
     m_CoinImage->SetRaycastTarget(false);
-    engine::Canvas* root = shell::fw::RootCanvas();
-    engine::Transform* parent = g->GetTransform()->GetParent();
-    engine::Canvas* enclosing = parent ? parent->GetGameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
     // The positions come in the root canvas's space, while the coin is placed under its group's
-    // canvas. Each point goes to world space and back into the enclosing canvas. If that canvas is
-    // shifted by (100, 0) in the root with equal scale and rotation, (300, 50) becomes (200, 50).
-    if (root && enclosing && root != enclosing) {
-        engine::Transform* from = root->GetTransform();
-        engine::Transform* to = enclosing->GetTransform();
-        auto convert = [&](engine::Vector2 p) {
-            engine::Vector3 local = to->InverseTransformPoint(from->TransformPoint({p.x, p.y, 0.f}));
-            return engine::Vector2{local.x, local.y};
-        };
-        m_StartLocalPos = convert(m_StartLocalPos);
-        m_TargetLocalPos = convert(m_TargetLocalPos);
-    }
+    // canvas.
+    const CanvasMap map = CanvasMap::For(g);
+    m_StartLocalPos = map.Point(m_StartLocalPos);
+    m_TargetLocalPos = map.Point(m_TargetLocalPos);
     m_Rect->SetLocalPosition({m_StartLocalPos.x, m_StartLocalPos.y, 0.f});
     // Scale 0 keeps the coin unseen through its start delay and is where the growth starts from.
     m_Rect->SetLocalScale({0.f, 0.f, 0.f});
@@ -148,12 +244,30 @@
     if (!rect) return;
     engine::Ref<CoinUIForm> self(this);
     const int opening = Id();
+    // The bag stays with the form until it closes, so it is still there after a start delay.
+    const FlightShape shape = ReadFlightShape(Params(), CanvasMap::For(GetGameObject()));
+    // Where the burst ends and the move begins; the start itself without a burst.
+    const engine::Vector2 burstEnd = m_StartLocalPos + shape.burstOffset;
     auto flight = kit::Tweens::NewSequence();
     auto grow = kit::TweenScale(rect, 1.f, kGrowSeconds);
     grow->SetEase(kit::Ease::OutBack);
-    auto move = kit::TweenLocalMove(rect, {m_TargetLocalPos.x, m_TargetLocalPos.y, 0.f}, m_MoveDuration);
+    flight->Append(grow);
+    if (shape.burstOffset != engine::Vector2{}) {
+        // Starts together with the growth; what is appended next waits for the longer of the two.
+        auto burst = kit::TweenLocalMove(rect, {burstEnd.x, burstEnd.y, 0.f}, shape.burstDuration);
+        burst->SetEase(kit::Ease::OutQuad);
+        flight->Join(burst);
+    }
+    if (shape.holdDuration > 0.f) flight->AppendInterval(shape.holdDuration);
+    kit::TweenPtr move = NewMove(rect, burstEnd, m_TargetLocalPos, shape.arcOffset, m_MoveDuration);
     move->SetEase(kit::Ease::InOutQuad);
-    flight->Append(grow).Append(move);
+    flight->Append(move);
+    if (shape.endScale != 1.f) {
+        // Runs beside the move and for as long, so the arrival below is not put off by it.
+        auto resize = kit::TweenScale(rect, shape.endScale, m_MoveDuration);
+        resize->SetEase(kit::Ease::InOutQuad);
+        flight->Join(resize);
+    }
     // Arrival is the last step inside the sequence and the close waits for its completion, so the
     // callback has run before the form goes.
     flight->AppendCallback([self, opening] {
@@ -241,6 +355,7 @@
 
 void CoinUIForm::OnClose(bool isShutdown, const std::any& userData) {
     // Comes before the base's closing, so no tween step can reach a coin that is being put away.
+    // The base also hands the bag back, and a start delay left running would still read from it.
     KillFlight();
     m_OnReachTarget = nullptr;
     shell::UIFormBase::OnClose(isShutdown, userData);
